The runner's no-display test checks that the refusal mentions `--headless`, but not that the game can run without a window when no display is set. It also tries only the X11 variable as a cure for the refusal. Please cover headless and screenshot runs with no display set, and acceptance of a Wayland display or a named SDL driver, so that a regression on build machines or Wayland desktops shows up.

The test clears its list of environment variables, then checks that the text from `front::missingDisplay()` contains `--headless`. The message therefore promises a way out, yet the test never takes it: the only `front::run` it makes in that cleared environment is the windowed one, which must return `front::kNoDisplayExit`. If the display check were ever applied to the windowless modes too, a developer with a desktop session would probably not notice, because the headless and screenshot tests run with whatever the shell provides.

The second gap is at the end of the test, where only `DISPLAY` is set before `missingDisplay()` is expected to be empty. The declaration of that function says that either `DISPLAY` or `WAYLAND_DISPLAY` names a display, and that `SDL_VIDEODRIVER` is trusted as it stands when set. With the present checks, an implementation that looked at `DISPLAY` alone would still pass here, although it would turn away a player on a pure Wayland desktop.

I keep both additions inside this test because it already saves, clears and restores the variables involved. A separate test would need the same save and restore code again, or a helper extracted from it, which is more change than the cases deserve. The windowless runs go right after the check on the message, while the environment is still cleared. Each mode gets a fresh World, so the later expectation that the refused World has a `frameCount()` of 0 is unaffected. The screenshot goes to its own file name in the temporary directory; the file is removed before the runs, so a leftover cannot satisfy the existence check, and again afterwards.

For the variables I use a small table and try each entry alone. With `DISPLAY` set to `:99`, the present lines expect an empty reason, and the new ones still do. With only `WAYLAND_DISPLAY` set to `wayland-0`, the present lines check nothing, while the new ones expect an empty reason; the same holds for `SDL_VIDEODRIVER` set to `dummy`. Unsetting each variable before the next matters, since otherwise a leftover `DISPLAY` would hide a failure of the other two. I also expect the reason to come back after each unset, which shows that the answer follows the current environment. The restoring loop that follows still puts back the saved values.

For the windowless runs I ask for 0.25 seconds of game time and expect exit status 0, with `w.time()` within about one 60 Hz frame of 0.25. That proves the World was really stepped, rather than the run merely returning success. The screenshot case additionally needs the PNG to exist. Its pixels are not this test's concern, so I only give it a small size, 270 by 480, and leave the picture alone. No window or real display server is needed for any of these cases, because `missingDisplay()` is only asked for its answer and nothing is opened on `:99` or `wayland-0`.

@@ -188,6 +188,24 @@
         unsetenv(n);
     }
     EXPECT_NE(front::missingDisplay().find("--headless"), std::string::npos) << "no way out offered";
+    // The way out works: the modes without a window run with no display set.
+    auto file = (std::filesystem::temp_directory_path() / "tt_front_runner_no_display.png").string();
+    std::filesystem::remove(file);
+    for (bool shot : {false, true}) {
+        eng::World w(small());
+        build(w);
+        front::Options o;
+        o.headless = !shot;
+        if (shot) o.screenshot = file;
+        o.after = 0.25f;
+        o.width = 270;
+        o.height = 480;
+        std::ostringstream out, err;
+        EXPECT_EQ(front::run(w, o, out, err), 0) << err.str();
+        EXPECT_NEAR(w.time(), 0.25f, 1.f / 60 + 1e-4) << (shot ? "screenshot" : "headless");
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no screenshot written";
+    std::filesystem::remove(file);
     eng::World w(small());
     build(w);
     front::Options o;
@@ -196,8 +214,18 @@
     EXPECT_EQ(front::run(w, o, out, err), front::kNoDisplayExit);
     EXPECT_NE(err.str().find("no display"), std::string::npos) << err.str();
     EXPECT_EQ(w.frameCount(), 0) << "the game ran without a window";
-    setenv("DISPLAY", ":99", 1);
-    EXPECT_EQ(front::missingDisplay(), "");
+    // Any one of the three is enough: an X11 display, a Wayland one, or a driver named outright.
+    const std::pair<const char*, const char*> cures[] = {
+        {"DISPLAY", ":99"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"SDL_VIDEODRIVER", "dummy"},
+    };
+    for (auto [name, value] : cures) {
+        setenv(name, value, 1);
+        EXPECT_EQ(front::missingDisplay(), "") << "with " << name;
+        unsetenv(name);
+        EXPECT_NE(front::missingDisplay(), "") << "once " << name << " is gone";
+    }
     for (std::size_t i = 0; i < saved.size(); ++i)
         if (saved[i].second)
             setenv(names[i], saved[i].first.c_str(), 1);
